The tests for the -debug prompt only ever run a debugger with its default options, and the debug helper throws away the exit status that run() answers. So nothing here pins down the instruction bound set by limit_runs, the report that check_hazards adds to each C, or the status of a normal end. A regression in any of them would pass unnoticed. Please cover the bound when it is reached and when it is not, the report after steps, breakpoints, a bounded run and a rebuild, and the status after Q and after the end of the input.

The debug helper in the fixture feeds a string to the prompt, sets stop as -debug does, and evaluates CONSOLE_DEBUGGER(context).run() on a temporary object. Two things are lost in that one expression. A test cannot reach the debugger before it runs, so it cannot set an option on it. The int that run() returns is also discarded, so the exit status is checked nowhere that goes through the helper.

Both losses matter, because the class offers more than its default behaviour. limit_runs bounds each C to a number of instructions, after which C stops as an interrupt does. check_hazards makes every executed instruction go through the hazard check, and each C then ends with a report. run() answers 0, or 1 after a compiler stop. A test built on the present helper can exercise neither option, and it cannot tell a status of 0 from a status of 1.

The smallest remedy is to let the helper accept a debugger that the test has already prepared. I add an overload of debug that takes a CONSOLE_DEBUGGER& and the input, and it holds the body of the present helper. The version that takes only the input builds a debugger without options and forwards to the overload. Every call written as debug("...") therefore keeps its meaning and its return value.

I considered giving debug extra parameters for the limit and the check instead. A call such as debug("C\nQ\n", 3, true) says little at the place where it is read, and each further option would need another parameter. With a named debugger, the test calls limit_runs or check_hazards itself, so it reads like code that uses the class. Building the prompt by hand in each test would also work, but it would repeat the handling of the input stream and of stop every time.

The status needs somewhere to go, since debug already answers the text. Returning a pair would force a change on every existing expectation that compares what debug answers. A fixture member named status is enough: the overload assigns it from run(), and a test reads it after the call. It starts at -1, a value that run() does not document, so an expectation made before any run fails instead of passing by accident.

One trap is reusing a debugger for two inputs. The class keeps a quit_ flag as a member, and whether run() clears it at the start still has to be checked. I avoid the question: each test makes its own debugger and runs it once, and the comment on the overload asks for a fresh one per call.

The status expectations belong in the two tests about ending the prompt, since those cover the ordinary ways out. For the input "Q\n", the present lines compare only the text "Tavrel > \n", so a run() that answered 1 would still pass. With the new lines the text is compared as before, and then status must be 0. The same holds for "q\n", for an empty input and for "?" without a line end.

For the limit, the plain case is a bound below the length of the program, which has four loads at addresses 0 to 3. With limit_runs(3) and the input "C\nQ\n", three loads execute. The program counter stands at 3, R3 holds 3, R4 still holds 0, and the clock shows 3 periods. Through the present helper the same input can only be run without a bound, so it goes on to address 4 with 4 periods. The bound needs its own debugger to be seen at all.

The wording of the message after a bounded stop is something I leave alone. The header says that the stop is like an interrupt but gives no text for it, so an exact comparison would be a guess. What I can say safely is that neither "Breakpoint reached." nor "End of code reached." appears, because neither happened. I also check that stop is set afterwards, since the prompt holds the machine again.

The limit is documented per C, which leaves two ways to get it wrong. It could be spent once for the whole session, or it could be charged for single steps too. Two C commands with a limit of 2 must reach address 4 after 4 periods, which fails if the second C has no allowance left. Two empty lines followed by C with a limit of 1 must stop at address 3, which fails if the steps use up the allowance or if C ignores it.

A generous limit should be invisible. With limit_runs(100), a breakpoint on line 5 and two C commands, I compare the whole text: the stop on the breakpoint at address 2, then the run to the end at address 4. I chose 100 rather than a bound close to the number of loads on purpose. A breakpoint that stops a run counts as one instruction in the run loop, and a bound near that edge would test the counting convention instead of the absence of side effects.

For the hazard check I rely on the one report text that the header of HAZARD_CHECK spells out, "Pipeline hazards: none.". The program consists of loads of constants into different registers, so none of them reads what an earlier one wrote. Where exactly the line falls relative to the description of the stop is not stated, so I count how often it appears instead of comparing the whole output. A small occurrences function does that and also serves the checks for absent messages.

Counting also makes the cases precise. Two steps followed by C must give exactly one report, so a report written after every step would show up as three. A breakpoint and two C commands must give two reports and a single "Breakpoint reached.", with 4 periods in total, which also shows that the checked run starts from a breakpoint properly. With a limit of 2 as well, C stops at address 2 and still gives its report. After C, U and C there are two reports and the clock shows 4, because the rebuild resets it.

I do not add a program with a real hazard. Whether the build pads such assembly code by itself probably depends on project settings, and the format of a non-empty report is only described loosely. An expectation there would rest on assumptions. The comment at the top of the file lists what the tests cover, so it has to name the limit, the hazard reports and the exit status too.

@@ -1,5 +1,6 @@
 // The -debug prompt driven through its input stream: stepping on empty lines, breakpoints by
-// line, running with C, the texts of the other commands, and when its buffered output shows.
+// line, running with C, with and without a run limit, the hazard check's reports, the texts of
+// the other commands, the exit status, and when its buffered output shows.
 #include "driver/console_debugger.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
   int waits_with_text_held_back = 0;
 };
 
+// The report each C ends with under -check, when no instruction read a stale value.
+const std::string no_hazards = "Pipeline hazards: none.";
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 class ConsoleDebugger : public BuildTest {
  protected:
   void SetUp() override {
@@ -69,15 +81,21 @@
     ASSERT_EQ(rom.size(), 4);
   }
 
-  // Runs the prompt on the given input, as -debug does, and answers what it wrote.
+  // Runs a prompt without options on the given input, as -debug does, and answers what it wrote.
   std::string debug(const std::string& input) {
+    CONSOLE_DEBUGGER debugger(context);
+    return debug(debugger, input);
+  }
+  // The same with a debugger whose options the test has set; each call takes a fresh one. The
+  // exit status is left in status.
+  std::string debug(CONSOLE_DEBUGGER& debugger, const std::string& input) {
     test.input.str(input);
     // clear() resets the end-of-input state left by a previous debug call; otherwise the new input
     // would not be read.
     test.input.clear();
     // stop is set as -debug sets it before the prompt runs.
     context.user_interface.stop = true;
-    CONSOLE_DEBUGGER(context).run();
+    status = debugger.run();
     // output() answers only what was written since its last call, so each debug call returns its
     // own text.
     return output();
@@ -102,18 +120,24 @@
   std::string quoted_path() const { return "\"" + path + "\".\n"; }
 
   std::string path;
+  // What the last debug call's run answered; -1, which is no exit status of run, before one.
+  int status = -1;
 };
 
 }  // namespace
 
 TEST_F(ConsoleDebugger, Q_ends_the_prompt_with_a_newline) {
   EXPECT_EQ(debug("Q\n"), "Tavrel > \n");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(debug("q\n"), "Tavrel > \n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ConsoleDebugger, the_end_of_the_input_acts_as_Q) {
   EXPECT_EQ(debug(""), "Tavrel > \n");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(debug("?"), "Tavrel > " + help + "Tavrel > \n") << "a last line without its end";
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ConsoleDebugger, each_empty_line_shows_the_source_line_and_steps_once) {
@@ -227,6 +251,84 @@
   EXPECT_EQ(machine.clock.periods(), 0);
 }
 
+TEST_F(ConsoleDebugger, a_run_limit_stops_C_after_that_many_instructions) {
+  CONSOLE_DEBUGGER debugger(context);
+  debugger.limit_runs(3);
+  const std::string text = debug(debugger, "C\nQ\n");
+  // Neither a breakpoint nor the end of the code stopped the run: the fourth load is still ahead.
+  EXPECT_EQ(occurrences(text, "Breakpoint reached."), 0);
+  EXPECT_EQ(occurrences(text, "End of code reached."), 0);
+  EXPECT_EQ(machine.program_counter.value, 3);
+  EXPECT_EQ(value(3), 3);
+  EXPECT_EQ(value(4), 0);
+  EXPECT_EQ(machine.clock.periods(), 3);
+  EXPECT_TRUE(context.user_interface.stop) << "set again after the run";
+}
+
+TEST_F(ConsoleDebugger, a_run_limit_counts_afresh_for_each_C) {
+  CONSOLE_DEBUGGER debugger(context);
+  debugger.limit_runs(2);
+  debug(debugger, "C\nC\nQ\n");
+  EXPECT_EQ(machine.program_counter.value, 4);
+  EXPECT_EQ(value(4), 4);
+  EXPECT_EQ(machine.clock.periods(), 4);
+}
+
+TEST_F(ConsoleDebugger, a_run_limit_does_not_count_steps) {
+  CONSOLE_DEBUGGER debugger(context);
+  debugger.limit_runs(1);
+  // Two steps, then a C that may still execute its one instruction.
+  debug(debugger, "\n\nC\nQ\n");
+  EXPECT_EQ(machine.program_counter.value, 3);
+  EXPECT_EQ(machine.clock.periods(), 3);
+}
+
+TEST_F(ConsoleDebugger, a_run_limit_that_is_not_reached_changes_nothing) {
+  CONSOLE_DEBUGGER debugger(context);
+  debugger.limit_runs(100);
+  EXPECT_EQ(debug(debugger, "B 5\nC\nC\nQ\n"),
+            "Tavrel > Breakpoint at line 5 of " + quoted_path() +
+                "Tavrel > Running...\nBreakpoint reached.\n" + described(2, "* LDIL R3,#3") +
+                "\nTavrel > Running...\n" + described(4, "End of code reached.") +
+                "\nTavrel > \n");
+  EXPECT_EQ(machine.clock.periods(), 4);
+}
+
+TEST_F(ConsoleDebugger, the_hazard_check_reports_after_C_and_not_after_steps) {
+  CONSOLE_DEBUGGER debugger(context);
+  debugger.check_hazards();
+  EXPECT_EQ(occurrences(debug(debugger, "\n\nC\nQ\n"), no_hazards), 1);
+  EXPECT_EQ(machine.program_counter.value, 4);
+  EXPECT_EQ(machine.clock.periods(), 4);
+}
+
+TEST_F(ConsoleDebugger, the_hazard_check_keeps_breakpoints_and_reports_after_each_C) {
+  CONSOLE_DEBUGGER debugger(context);
+  debugger.check_hazards();
+  const std::string text = debug(debugger, "B 5\nC\nC\nQ\n");
+  EXPECT_EQ(occurrences(text, "Breakpoint reached."), 1);
+  EXPECT_EQ(occurrences(text, no_hazards), 2);
+  EXPECT_EQ(machine.program_counter.value, 4);
+  EXPECT_EQ(machine.clock.periods(), 4);
+}
+
+TEST_F(ConsoleDebugger, the_hazard_check_reports_after_a_limited_C_too) {
+  CONSOLE_DEBUGGER debugger(context);
+  debugger.check_hazards();
+  debugger.limit_runs(2);
+  EXPECT_EQ(occurrences(debug(debugger, "C\nQ\n"), no_hazards), 1);
+  EXPECT_EQ(machine.program_counter.value, 2);
+  EXPECT_EQ(value(3), 0);
+}
+
+TEST_F(ConsoleDebugger, the_hazard_check_goes_on_after_a_rebuild) {
+  CONSOLE_DEBUGGER debugger(context);
+  debugger.check_hazards();
+  EXPECT_EQ(occurrences(debug(debugger, "C\nU\nC\nQ\n"), no_hazards), 2);
+  // Four periods, not eight: the rebuild resets the clock between the two runs.
+  EXPECT_EQ(machine.clock.periods(), 4);
+}
+
 TEST_F(ConsoleDebugger, L_lists_the_code_with_the_breakpoint_marked) {
   EXPECT_EQ(debug("B 5\nL\nQ\n"), "Tavrel > Breakpoint at line 5 of " + quoted_path() +
                                       "Tavrel > "
